fromBase64 loses data when the Base64 text ends, or meets a character that is not Base64, partway through a group of four characters. The usual case is text whose trailing `=` padding has been stripped: "AACAPw" gives three bytes, although its characters hold four. The contract is to decode up to the first character that is not Base64, so the whole bytes held by an incomplete last group should come back too. Otherwise the final sample of stored audio is silently lost. Text that is complete and padded must decode exactly as it does now.

fromBase64 hands the whole text to juce::Base64::convertFromBase64, ignores the returned bool and returns whatever reached the stream. The JUCE function reads four characters at a time and writes bytes only once all four are accepted. If the text ends or an unsuitable character turns up inside a group, it returns false and the characters already read from that group contribute nothing.

That falls short of the promise in the header, which says decoding runs up to the first character that is not Base64. Two leftover characters carry 12 bits, enough for one whole byte, and three carry 18 bits, enough for two. The consequence is worse than the byte count suggests, because the project stores each sample as a 4-byte little-endian float. Losing one byte at the end makes the last sample unreadable, and decode treats missing samples as silence, so nothing signals the loss.

A single sample of 1.0f is the bytes 00 00 80 3F, which is "AACAPw==" in Base64. With the padding gone, "AACAPw" has one whole group, "AACA", and a remainder, "Pw". Today the result is the three bytes 00 00 80, less than one sample. With the new lines the remainder is completed to "Pw==" and yields 3F, so all four bytes come back. Two such samples without padding are "AACAPwAAgD8"; that gives six bytes today and will give all eight, because "gD8" becomes "gD8=".

I keep convertFromBase64 as the decoder and act only when it returns false. Text made of whole groups returns true and takes the same path as before, so ordinary project data pays for no second pass. On failure, findUnfinishedGroup walks the text by the same grouping and returns the accepted characters of the group where decoding stopped. I then pad those to four characters with paddedRight and pass them to the same JUCE function, which appends to the same stream. This avoids a second bit-unpacking routine.

Padding the whole text up to a multiple of four before decoding would be shorter, but it only helps when the text ends early. In "AACAPw" followed by a newline, the newline sits inside the second group, so padding placed after it changes nothing. Working from the place where decoding stops covers both situations with one rule. It also avoids judging the position from the number of decoded bytes, which is unreliable because a padded group yields fewer than three.

The walk has to agree with JUCE about what a group may contain. JUCE accepts `=` only in the third and fourth places, so fitsBase64Group allows it only when place is 2 or 3. A half-padded remainder such as "Pw=" is therefore kept and becomes "Pw==". An `=` in the first or second place stops the walk with at most one character in hand. The text's terminating null fits no group either, so the loop needs no separate end check.

A single leftover character holds only 6 bits, less than a byte, so I require a length of at least 2 before completing the group. "AACAP" keeps giving three bytes. When a stray character follows complete groups, as in "AACAPw==" plus a newline, JUCE returns false but the unfinished group is empty, so the four bytes already written stand. The one difference a caller can notice is one or two extra bytes when an incomplete group is readable. That includes text that was never meant as Base64: a word of three letters followed by a space now gives two bytes, which is what the header describes.

Tests should pin the unpadded one-sample and two-sample texts against their padded forms, the half-padded "AACAPw=", and the newline directly after "AACAPw". They should also hold "AACAP" at three bytes and check that output from toBase64 still returns the same block for lengths that leave zero, one and two bytes in the last group. The comment at the top should mention the incomplete group, since it describes what the Base64 pair does. The signature and the text that toBase64 writes stay as they are.

@@ -2,7 +2,8 @@
  * Converts audio buffers to and from the project's raw sample bytes, and those bytes to and from
  * Base64 text. encode interleaves the channels frame by frame and writes each float's bit pattern
  * little-endian. decode reverses this into a newly allocated buffer, filling only as many whole
- * samples as the bytes hold. The Base64 pair wraps the byte block so it can be stored as text.
+ * samples as the bytes hold. The Base64 pair wraps the byte block so it can be stored as text;
+ * fromBase64 also reads the whole bytes of a last group that is cut short or lacks its padding.
  */
 #include "processor/SampleBinary.h"
 
@@ -69,6 +70,45 @@
     return audio;
 }
 
+namespace
+{
+// Whether a character can stand at this place, 0 to 3, in a Base64 group of four. Padding is
+// accepted in the last two places only.
+bool fitsBase64Group (juce::juce_wchar character, int place)
+{
+    if (character == '=')
+        return place >= 2;
+
+    return (character >= 'A' && character <= 'Z')
+        || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9')
+        || character == '+'
+        || character == '/';
+}
+
+// The accepted characters of the group in which decoding stops; empty if it stops between groups.
+juce::String findUnfinishedGroup (const juce::String& text)
+{
+    auto groupStart = text.getCharPointer();
+    auto next = groupStart;
+    int place = 0;
+
+    // The terminating null fits no group, so it ends the walk too.
+    while (fitsBase64Group (*next, place))
+    {
+        ++next;
+
+        if (++place == 4)
+        {
+            groupStart = next;
+            place = 0;
+        }
+    }
+
+    return juce::String (groupStart, next);
+}
+}
+
 juce::String toBase64 (const juce::MemoryBlock& binary)
 {
     return juce::Base64::toBase64 (binary.getData(), binary.getSize());
@@ -77,7 +117,17 @@
 juce::MemoryBlock fromBase64 (const juce::String& text)
 {
     juce::MemoryOutputStream decoded;
-    juce::Base64::convertFromBase64 (decoded, text);
+
+    // JUCE writes whole groups of four only, so the group it stops in is padded and decoded here.
+    if (! juce::Base64::convertFromBase64 (decoded, text))
+    {
+        const auto group = findUnfinishedGroup (text);
+
+        // One character holds 6 bits, which is less than a byte.
+        if (group.length() >= 2)
+            juce::Base64::convertFromBase64 (decoded, group.paddedRight ('=', 4));
+    }
+
     return decoded.getMemoryBlock();
 }
 }
